The ZOL reader tests check which albums and pictures a read yields and, in most cases, how many pages it asks for, but not why the list ended. A list cut short by a failed page could be reported as complete and the tests would still pass. The tests should pin the reported reason and the last page for normal ends, stop requests, failed pages, empty pages and repeated pages, for album lists and picture lists alike. Stop requests should also be covered when they fall on the last item of a page. The readers themselves stay as they are.

The tests judge a ZOL read by what it hands over and by what it asks for. `StopsListingWhenAsked`, for example, counts 2 albums and 1 request and leaves it there. That says where the reader stopped, but not what it told the host about stopping.

The host is told, though. `ReaderHost::PageLoopEnded` receives a `PageLoopResult` with an `end` and a `lastUrl`, and `ScriptedHost` already keeps every such result in `pageLoops`. The contract says that a list which failed part-way is incomplete, so this result is what separates a short list from a whole one. None of the checks in these tests reads `pageLoops`.

The gap matters most for a page that fails. Take a user whose page 1 lists 3 albums and links a page 2 that breaks off during transfer. The reader keeps 3 albums, and so does a reader whose page 2 arrives empty. By album count the two reads are identical, yet one of them lost albums and the other did not. Only `PageLoopEnd::FetchFailed` against `PageLoopEnd::Done` tells them apart.

I therefore want a small check in the fixture class, because both readers and most of the tests need it. `ExpectLoopEnd` requires exactly one recorded loop, compares `end`, and checks that `lastUrl` ends with a given path. I compare only the tail of the address, since the path is what identifies the page. The `end` values go through `int`, so that a failure prints a readable number for the enum class.

Stop requests need a looser check. The contract has two values for them: `Stopped` for the user's request and `ReaderStopped` for a list the reader ended itself. When `AddAlbumAndGoOn` returns false, the reader ends its list because of the user's request, so either value is a fair description. `reader_kit.h` brings in `EndsReader`, which is true for both, and `ExpectStoppedOn` uses it. Demanding one particular value would tie the test to the order in which the loop and the reader look at the flag.

I leave `PageLoopResult::pages` out of the checks. It is described as the number of pages read, which leaves open whether a page that failed or repeated counts. The last address together with the request counts already says how far a read went, without settling that question inside a site test.

The normal ends come first. After the album list is read, the loop must report `Done` on `/xiaoming/album_2.html`, because that page has no next-page link. After the pictures are read, it must report `Done` on `/xiaoming/301/p_3.html`, which links a further page but holds no pictures. These are two different rules behind the same value, so the last page is worth checking beside the reason.

The stop tests also have a blind spot in their position. With `stopListAfter = 2` the request falls in the middle of page 1, which holds 3 albums. A stop on the third album is the boundary case: the page has nothing left to skip, and its next-page link invites one more fetch. Under the present lines the value 3 is not tried. Under the new ones it must give 3 albums, 1 request and a loop that ended on `/xiaoming/album_1.html` because of the stop.

The picture side has the same shape. Today there is one case, `stopPicturesAfter = 1` with `DOWN_END_ALBUM`. Page 1 holds the two `.jpg` pictures, so a value of 2 falls on its last picture. `DOWN_STOP` must end the read as well, since `AddPictureAndGoOn` returns false for a stopped download and for an ended album. Two positions with two flag values make four rows, and each row expects as many pictures as its `after` value and a single request.

For the failures I use what the fixture base offers. `ServeBroken` gives an answer that breaks off, and `ServeBytes` with an empty `QByteArray` gives a page that arrives but holds nothing. Later routes win for the same request, so serving `pages.routes` first and then overriding one path changes only that page. Each round serves the routes again, resets the host and starts from a clean state.

The album table has three rows. An empty page 2 gives 3 albums and `Done`, a broken page 2 gives 3 albums and `FetchFailed`, and a broken page 1 gives no albums and `FetchFailed` on `/xiaoming/album_1.html`. I do not count requests here, because the number of tries for a failing page is a fetch setting and not the subject. The `lastUrl` check is enough to show that the list did not move past the bad page.

The picture table breaks off or empties `/xiaoming/301/p_2.html`. In both rows the pictures of page 1 must survive, so I compare the two addresses and not just their number. The reason is again the only difference between the rows, which is exactly the distinction these tests lack today.

Repeated pages are tested for albums only. That test expects 3 albums and 2 requests, and I add that the reason is `Repeated` on page 2. A picture list can meet the same kind of site, so I serve `pictures_2.html` for every page number of the album. It holds one picture, the `.png`, so the read must give that single address, 2 requests and `Repeated` on `/xiaoming/301/p_2.html`.

The garbage test gets one general check: after `GetZolAlbumList` there must be exactly one loop result, whatever the page was made of. I do not fix the reason there, because random pages can end a list in several legitimate ways. I also make no such demand after `GetZolPicList`, since index 0 may not exist in the host and the reader may then return without starting a loop.

@@ -18,6 +18,26 @@
 class ZolReaderTest : public ReaderTest {
 protected:
     ZolReaderTest() : ReaderTest("zol") {}
+
+    // Checks why the page loop of the one read since `host` was new ended, and on which page;
+    // `path` is the address of that page without its host.
+    void ExpectLoopEnd(PageLoopEnd end, const char *path) const
+    {
+        ASSERT_EQ(host.pageLoops.size(), 1u);
+        const PageLoopResult &loop = host.pageLoops[0];
+        EXPECT_EQ(int(loop.end), int(end));
+        EXPECT_TRUE(loop.lastUrl.endsWith(QString::fromLatin1(path))) << loop.lastUrl.toStdString();
+    }
+
+    // The same for a stop request. Whether the loop or the reader acts on the request first is
+    // left open, so either of the two reasons will do.
+    void ExpectStoppedOn(const char *path) const
+    {
+        ASSERT_EQ(host.pageLoops.size(), 1u);
+        const PageLoopResult &loop = host.pageLoops[0];
+        EXPECT_TRUE(EndsReader(loop)) << "end: " << int(loop.end);
+        EXPECT_TRUE(loop.lastUrl.endsWith(QString::fromLatin1(path))) << loop.lastUrl.toStdString();
+    }
 
     // Reads the album at index 0, so `host` must hold no albums yet.
     void ReadPictures()
@@ -43,6 +63,7 @@
     EXPECT_EQ(host.ownerName, QStringLiteral("小明"));
     EXPECT_EQ(host.ownerId, QStringLiteral("xiaoming"));
     ExpectRequests(QStringLiteral("albums.requests"));
+    ExpectLoopEnd(PageLoopEnd::Done, "/xiaoming/album_2.html");
 }
 
 // The owner name comes from the title of the first page; a title without
@@ -83,12 +104,24 @@
 TEST_F(ZolReaderTest, StopsListingWhenAsked)
 {
     ServeRoutesFile(QStringLiteral("pages.routes"));
-    host.stopListAfter = 2;
-    GetZolAlbumList(QStringLiteral("xiaoming"), host);
-    // Page 1 has more than the 2 albums taken: the stop works in the middle of a page, and page 2
-    // is not asked for.
-    EXPECT_EQ(host.albums.size(), 2u);
-    EXPECT_EQ(RequestsFor(kHost).size(), 1u);
+    // Page 1 has 3 albums and links page 2, which is not asked for in either case.
+    const struct {
+        const char *name;
+        int after;
+    } cases[] = {
+        {"in the middle of page 1", 2},
+        {"on the last album of page 1", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host = ScriptedHost();
+        server->ClearRequests();
+        host.stopListAfter = c.after;
+        GetZolAlbumList(QStringLiteral("xiaoming"), host);
+        EXPECT_EQ(host.albums.size(), size_t(c.after));
+        EXPECT_EQ(RequestsFor(kHost).size(), 1u);
+        ExpectStoppedOn("/xiaoming/album_1.html");
+    }
 }
 
 TEST_F(ZolReaderTest, PicturesAtTheirLargeSizeUntilAPageWithoutPictures)
@@ -107,18 +140,35 @@
     EXPECT_EQ(host.pictures[2].referer, QString());
     // Page 3 has a next-page link but no pictures: page 4 is never asked.
     ExpectRequests(QStringLiteral("pictures.requests"));
+    ExpectLoopEnd(PageLoopEnd::Done, "/xiaoming/301/p_3.html");
 }
 
 TEST_F(ZolReaderTest, PictureReadStopsWithTheDownload)
 {
     ServeRoutesFile(QStringLiteral("pages.routes"));
-    // The host asks for the end after the first picture, so neither the rest of page 1 nor page 2
+    // Page 1 has 2 pictures. Once the host asks for the end, neither the rest of page 1 nor page 2
     // may follow.
-    host.stopPicturesAfter = 1;
-    host.pictureStopValue = DOWN_END_ALBUM;
-    ReadPictures();
-    EXPECT_EQ(host.pictures.size(), 1u);
-    EXPECT_EQ(RequestsFor(kHost).size(), 1u);
+    const struct {
+        const char *name;
+        int after;
+        int stopValue;
+    } cases[] = {
+        {"album ended in the middle of page 1", 1, DOWN_END_ALBUM},
+        {"album ended on the last picture of page 1", 2, DOWN_END_ALBUM},
+        {"download stopped in the middle of page 1", 1, DOWN_STOP},
+        {"download stopped on the last picture of page 1", 2, DOWN_STOP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host = ScriptedHost();
+        server->ClearRequests();
+        host.stopPicturesAfter = c.after;
+        host.pictureStopValue = c.stopValue;
+        ReadPictures();
+        EXPECT_EQ(host.pictures.size(), size_t(c.after));
+        EXPECT_EQ(RequestsFor(kHost).size(), 1u);
+        ExpectStoppedOn("/xiaoming/301/p_1.html");
+    }
 }
 
 TEST(ZolAddress, ThumbnailsBecomeLargePictures)
@@ -157,6 +207,8 @@
         GetZolAlbumList(QStringLiteral("x"), host);
         // The limit grows with the round: a count of 3 allows 15 albums.
         EXPECT_LE(host.albums.size(), size_t(5 * count));
+        // Whatever the pages hold, the host is told once how the list ended.
+        EXPECT_EQ(host.pageLoops.size(), 1u);
         garbage.Added(host.albums.size());
         garbage.Rewind();
         // Called even when the list reader found nothing, so index 0 may not exist in the host;
@@ -177,6 +229,63 @@
     // after page without end.
     EXPECT_EQ(host.albums.size(), 3u);
     EXPECT_EQ(RequestsFor(kHost).size(), 2u);
+    ExpectLoopEnd(PageLoopEnd::Repeated, "/xiaoming/album_2.html");
+}
+
+TEST_F(ZolReaderTest, ARepeatedPicturePageEndsTheAlbum)
+{
+    // The page has one picture and a next-page link.
+    ServeRoutes(QStringLiteral("photo.zol.com.cn /xiaoming/301/p_* pictures_2.html gzip"));
+    ReadPictures();
+    EXPECT_EQ(host.PictureUrls(), QStringList({QStringLiteral("http://i2.photo.zol-img.com.cn/g1/M00/0A/3.png")}));
+    EXPECT_EQ(RequestsFor(kHost).size(), 2u);
+    ExpectLoopEnd(PageLoopEnd::Repeated, "/xiaoming/301/p_2.html");
+}
+
+// A page that fails leaves the list incomplete and an empty one ends it. The albums are the same
+// after either, so the reason is all that tells the two apart.
+TEST_F(ZolReaderTest, FailedAndEmptyAlbumPagesEndTheListForDifferentReasons)
+{
+    const struct {
+        const char *name;
+        const char *path; // the page that goes wrong
+        bool breaksOff;   // else it comes back empty
+        size_t albums;
+        PageLoopEnd end;
+    } cases[] = {
+        {"page 2 is empty", "/xiaoming/album_2.html", false, 3, PageLoopEnd::Done},
+        {"page 2 breaks off", "/xiaoming/album_2.html", true, 3, PageLoopEnd::FetchFailed},
+        {"page 1 breaks off", "/xiaoming/album_1.html", true, 0, PageLoopEnd::FetchFailed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host = ScriptedHost();
+        ServeRoutesFile(QStringLiteral("pages.routes"));
+        if (c.breaksOff)
+            ServeBroken(kHost, c.path);
+        else
+            ServeBytes(kHost, c.path, QByteArray());
+        GetZolAlbumList(QStringLiteral("xiaoming"), host);
+        EXPECT_EQ(host.albums.size(), c.albums);
+        ExpectLoopEnd(c.end, c.path);
+    }
+}
+
+TEST_F(ZolReaderTest, FailedAndEmptyPicturePagesKeepTheEarlierPictures)
+{
+    for (const bool breaksOff : {true, false}) {
+        SCOPED_TRACE(breaksOff ? "page 2 breaks off" : "page 2 is empty");
+        host = ScriptedHost();
+        ServeRoutesFile(QStringLiteral("pages.routes"));
+        if (breaksOff)
+            ServeBroken(kHost, "/xiaoming/301/p_2.html");
+        else
+            ServeBytes(kHost, "/xiaoming/301/p_2.html", QByteArray());
+        ReadPictures();
+        EXPECT_EQ(host.PictureUrls(), QStringList({QStringLiteral("http://i2.photo.zol-img.com.cn/g1/M00/0A/1.jpg"),
+                                                   QStringLiteral("http://i2.photo.zol-img.com.cn/g1/M00/0A/2.jpg")}));
+        ExpectLoopEnd(breaksOff ? PageLoopEnd::FetchFailed : PageLoopEnd::Done, "/xiaoming/301/p_2.html");
+    }
 }
 
 } // namespace zol_reader_test
